The entry record tests check AssignFrom only on a newly constructed target. A target that already holds its own name, comment, extra field, selection args or aux text is not tested, so leftovers from its earlier contents would go unnoticed. Please cover copying onto a record that is already in use: from a fully filled record, from one whose comment, extra field and selection args have been cleared, from a blank one, and where the two records differ in their name on disk. A mix of two entries' texts in one record would be hard to trace later.

The tests already look closely at AssignFrom, but from one side only. Each copy is made into a record that has just been constructed, and then, in the case loop, StoredName, FileName, the comment, the extra field, SelectionArgs, AuxText, LastStoredName and EntryStatus are compared. With such a target, every value that is found must have come from the source. The checks say nothing about what happens to values that the target held before.

That matters because of how the record stores its texts. In the record's header, the rarely used texts live behind a pointer that exists only once one of them is set, and the extra field has its own pointer, which is null when the field is empty. A copy therefore has to handle a source without storage and a target with storage. If that combination went wrong, the target would keep old texts, and a fresh target could never reveal it because it has none to keep.

I have no sign that AssignFrom is wrong today. The gap is in the tests, so I only add cases and leave every existing check as it stands. The current assertions on copy remain useful, because they cover the simple path and the independence of the copy from the original. Turning copy itself into a used record would cover the new path but lose the fresh one, so I use a second target called reused.

The used target needs contents that cannot be confused with those of the source. I put this into one fixture helper, FillWithOtherTexts, because both the existing case loop and a new test need it. It stores the name "old\\name.bin", the comment "old comment", an extra block with tag 0x9999, the selection args "-old" and the aux text "old aux". It also reads FileName once and expects "old/name.bin", so a worked-out display name is already in place before the copy arrives. Without that read, a stale display name could not be caught.

The middle case of the loop shows the difference. Its stored name is "dir\\a.txt" and its display name is "dir/a.txt". Today the copy of r reports exactly these, and it would do so even if AssignFrom failed to reset an earlier display name. With the new lines, reused first shows "old/name.bin" and must then show "dir/a.txt". Its comment must read "note" instead of "old comment", and ExtraFieldData(0x9999) must be empty, since the source's extra field carries only the tag 0x5455.

The second step uses the point where the loop has cleared the comment, the extra field and the selection args of r. Copying r onto reused again must empty those three texts there as well. At that moment reused holds "note", the 0x5455 block and "-r", so an implementation that copies only non-empty texts would fail here while passing the first step. AuxText is not cleared on r, so it must still be "aux", which shows that the copy follows the source text by text. Select(0) also deselects r, so I check that esSelected is gone from reused too.

The name on disk deserves its own check, because the header keeps it separately only while it differs from the stored name. Near the end of the second test, r has "d.txt" on disk, while copy still reports "a.txt". Today the test stops there. Assigning r to copy once more must give "d.txt" for both StoredName and LastStoredName; a leftover "a.txt" would mean that the old pending rename survived. I place this after the existing check that copy keeps "a.txt", so that check still sees the state it was written for.

A record that has a name but was never written is a further variant, since its LastStoredName is empty. Copying one named "e.txt" onto copy must therefore replace "d.txt" on disk with an empty string. This does not need another header write, and it keeps the difference between a name that is stored and a name that has reached the disk.

The last case is a completely blank source, where probably no separate text storage exists at all. I give it a short test of its own, because inside the loop it would repeat the same work for every case. After the copy, the stored name, the comment, the extra field and its length, the selection args, the aux text and the name on disk must all be empty. Setting a new aux text on the target afterwards must work and must leave the blank record empty. I leave FileName of an empty name out of it, because decoding an empty name is a separate question.

The remaining change is the description at the top of the file, which should mention copies onto records already in use. Everything else relies on setters and getters that the record already offers, so neither the record nor the shared test helpers have to change.

@@ -1,6 +1,7 @@
 // The entry record's compact storage: texts kept apart from the record,
 // the display name shared with the stored bytes, and the on-disk name kept
-// while a rename is not yet written.
+// while a rename is not yet written. Copies go to new records and to records
+// that already hold texts of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     // bytes. TearDown turns it off again so later tests start with it off.
     void SetUp() override { SetUseUTF8(true); }
     void TearDown() override { SetUseUTF8(false); }
+
+    // Gives a record other texts than the tests copy, so that a leftover shows. The display name
+    // is read once, so it is already worked out when the copy arrives.
+    static void FillWithOtherTexts(TZAZRec& rec) {
+        rec.SetStoredName("old\\name.bin");
+        rec.SetVersionMadeBy(0x0014);
+        rec.SetStoredComment("old comment");
+        rec.SetExtraFieldRaw(LE16(0x9999) + LE16(1) + "\x02");
+        rec.SetSelectionArgs("-old");
+        rec.SetAuxText("old aux");
+        EXPECT_EQ(rec.FileName(), "old/name.bin");
+    }
 
     ScratchFolder dir;
     TZipArchiver comp;
@@ -72,6 +85,18 @@
         EXPECT_EQ(copy.LastStoredName(), r.LastStoredName());
         EXPECT_EQ(copy.EntryStatus(), r.EntryStatus());
 
+        // A record already in use takes over the same values and keeps none of its own texts.
+        TZAZRec reused(zf);
+        FillWithOtherTexts(reused);
+        reused.AssignFrom(r);
+        EXPECT_EQ(reused.StoredName(), c.stored);
+        EXPECT_EQ(reused.FileName(), c.shown);
+        EXPECT_EQ(reused.FileComment(), "note");
+        EXPECT_EQ(reused.ExtraField(), extra);
+        EXPECT_EQ(reused.ExtraFieldData(0x9999), "");
+        EXPECT_EQ(reused.SelectionArgs(), "-r");
+        EXPECT_EQ(reused.AuxText(), "aux");
+
         // The original's texts are cleared here, including the selection args through Select(0),
         // to show that the copy's texts do not change with it.
         r.SetStoredComment("");
@@ -83,6 +108,15 @@
         EXPECT_EQ(r.SelectionArgs(), "");
         EXPECT_EQ(copy.StoredComment(), "note");  // the copy has its own texts
         EXPECT_EQ(copy.ExtraFieldData(0x5455), "\x01");
+
+        // Copied again, the cleared texts are empty in the reused record too; the aux text, which
+        // was not cleared, stays.
+        reused.AssignFrom(r);
+        EXPECT_EQ(reused.StoredComment(), "");
+        EXPECT_EQ(reused.ExtraField(), "");
+        EXPECT_EQ(reused.SelectionArgs(), "");
+        EXPECT_EQ(reused.AuxText(), "aux");
+        EXPECT_FALSE(reused.TestStatus(esSelected));
 
         // A new stored name is decoded again.
         r.SetStoredName("x\\y");
@@ -124,7 +158,37 @@
     ASSERT_GT(r.WriteCentralHeader(), 0);
     EXPECT_EQ(r.LastStoredName(), "d.txt");
     EXPECT_EQ(copy.LastStoredName(), "a.txt");
+
+    // Copied again, the name on disk follows the source, and "a.txt" is forgotten.
+    copy.AssignFrom(r);
+    EXPECT_EQ(copy.StoredName(), "d.txt");
+    EXPECT_EQ(copy.LastStoredName(), "d.txt");
+    // A source that was never written has no name on disk, and neither has the copy then.
+    TZAZRec unwritten(zf);
+    unwritten.SetStoredName("e.txt");
+    copy.AssignFrom(unwritten);
+    EXPECT_EQ(copy.StoredName(), "e.txt");
+    EXPECT_EQ(copy.LastStoredName(), "");
     zf.Close();
 }
 
+TEST_F(ZAIRecTest, ACopyOfABlankRecordEmptiesTheTarget) {
+    TZAZRec blank(zf);
+    TZAZRec reused(zf);
+    FillWithOtherTexts(reused);
+    reused.AssignFrom(blank);
+    EXPECT_EQ(reused.StoredName(), "");
+    EXPECT_EQ(reused.LastStoredName(), "");
+    EXPECT_EQ(reused.StoredComment(), "");
+    EXPECT_EQ(reused.ExtraField(), "");
+    EXPECT_EQ(reused.ExtraFieldLength(), 0);
+    EXPECT_EQ(reused.SelectionArgs(), "");
+    EXPECT_EQ(reused.AuxText(), "");
+
+    // The emptied record takes new texts, and the blank one does not see them.
+    reused.SetAuxText("new");
+    EXPECT_EQ(reused.AuxText(), "new");
+    EXPECT_EQ(blank.AuxText(), "");
+}
+
 }  // namespace
